The tests for the kept hero never choose the menu's new hero, although the game promises that it starts as a first start would, shows in the windows and takes the old hero's place in the kept file at once. If that broke, a player could give up a hero and meet it again at the next start. Please cover the new hero for an old one not kept yet, just levelled up, late in the game or continued from last time. Also cover closing, a kill, an unwritable folder, keeping switched off, and the player's save file staying untouched.

The header of the kept hero makes a clear promise for StartNewHero: the game is as a start leaves it, in the windows, and it is kept at once in place of the old one. Nothing in these tests calls StartNewHero. They cover quitting, closing, killing and failing to write, but always for the one hero that the test has been clicking on.

That gap matters because the new hero is the one moment when a hero has to be written to the kept file without a level-up and without the game ending. If StartNewHero only reset the record in memory, a normal close would still write the new hero and hide the mistake. Only a player whose game ends abruptly would find the old hero back at the next start, and that player has deliberately given it up.

The rows of the ended processes show how this can be pinned down. KilledNine expects clickCount 20 and level 2, because the clicks after the level-up are lost, while ExitCalled expects 25 and 2. A third ending that calls StartNewHero and then raises SIGKILL has to give 0 and 1. If the new hero were not written at once, the next start would find 20 and 2, so the row separates the two behaviours cleanly.

The central check needs to know what the file holds right after StartNewHero, before any restart. Going only through NextStart would not do, since it discards the windows first, and closing the main window probably keeps the hero once more. So I want a small helper in the fixture, next to KeptFile, which reads the file back as a SaveData.

HeroInFile uses ReadSaveFile rather than comparing raw bytes with SaveFileBytes. The header says that the kept file is in the save file's format, and the reader checks a whole file before it gives any value, so a file that is missing or damaged gives an empty optional. The tests then speak of heroes and not of line ends. The helper needs optional and variant, so both headers join the includes.

For the expected value I take CurrentGame() at the top of each test, before any click. The fixture has already started a new game by then, so that value is what a start leaves. Comparing the whole SaveData covers the click count, the level, the difficulty, the event position, the random order and all the stat texts in one line, and I do not have to repeat the game's defaults in the test.

The old hero is best made a parameter, in the same NamedCase style as CloseMoment. NotKeptYet clicks 7 times, so there is no kept file and StartNewHero has to create one. LevelUpOpen clicks 23 times, which leaves a hero of level 2 in the file. A kept flag in each row states whether the file should hold a hero by then, so that a row cannot drift away from the situation it names.

The third row is there because an early hero differs from a fresh one in few fields. LateInTheGame sets level 149, Nightmare, the random event order, the last ordinary event and a Piety of 77, and then clicks once from 4999 of 5000 to level up. A reset that forgot the difficulty or randomEventOrder would pass the two early rows, but it would fail this one.

The windows belong to the promise as well. The level box has to read 1 again, and every stat label has to show the text that the game's record holds for it. Since the record itself is compared with the fresh one just before, the two checks together say that the player sees a fresh hero. I also expect no message box, because the header names no question and nothing fails in this test.

The player's save file deserves a sharper check here than an empty working folder. The quit test expects QStringList() from WorkingFolder, which shows that nothing is created but cannot show that an existing save survives. I therefore put a save file there first, and expect both that it is the only entry and that its bytes are unchanged. I leave the existing checks as they are, because a file that appears from nowhere is a different fault.

A hero continued from last time is a separate case, because its file was read by this start and not written by it. I close at 15 clicks, start again, confirm the 15, and then choose the new hero. The file has to hold the fresh hero at once, and the next start has to find it. This needs NextStart, which is a member of the fixture, so it is a plain TEST_F and not another row.

Closing after the change of hero fits the existing moments. With 15 clicks, StartNewHero and 4 more clicks, the player should see level 1 with clickCount 4. If the count were carried over it would be 19, and the onScreen condition would fail before the close. The parameterised test then compares the hero at the next start with the one at the close, so the row needs no test body of its own.

Two cases remain where keeping does not happen. With the folder blocked, the new hero should still start, with one box that begins with the same words as a level-up's failure, and levelling on to 3 should add no second box. I expect StartNewHero to report this the way KeepHero does, since the header describes one way of telling a failure. With keeping switched off, the game should become fresh while the old file stays byte for byte.

I leave one neighbouring question alone. Whether StartNewHero hides an open level-up dialog is not said in the header, so the LevelUpOpen row checks only the record, the file and the main window. The menu itself is not opened either, because the contract under test is that of StartNewHero, and a question that the menu may put first probably belongs to the tests of that window.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 namespace clickmonger::test {
 namespace {
@@ -85,6 +87,14 @@
     }
 
     QString KeptFile() const { return folder + '/' + KeptHeroFileName; }
+
+    // The hero the kept file holds; none without a file the game could read back.
+    std::optional<SaveData> HeroInFile() const
+    {
+        const auto read = ReadSaveFile(Contents(KeptFile()));
+        const SaveData* hero = std::get_if<SaveData>(&read);
+        return hero ? std::optional<SaveData>(*hero) : std::nullopt;
+    }
 
     // A new process in all but name: no window, the zeroed record, Main's new game and the
     // kept hero over it.
@@ -125,6 +135,82 @@
     EXPECT_TRUE(msgBoxes.boxes.empty());
 }
 
+// The menu's new hero: whatever hero there was, a fresh one stands in the windows and in the
+// kept file at once, and the player's save file stays as it is.
+struct OldHero : NamedCase {
+    std::function<void()> play; // brings the old hero to where the player gives it up
+    bool kept;                  // whether the file holds the old hero by then
+};
+
+class KeptHeroReplaced : public KeptHero, public ::testing::WithParamInterface<OldHero> {};
+
+TEST_P(KeptHeroReplaced, TheNewHeroIsInTheWindowsAndKeptAtOnce)
+{
+    const QByteArray save = "the player's own save\r\n";
+    ASSERT_TRUE(Put(SaveFileName, save));
+    const SaveData fresh = CurrentGame();
+    GetParam().play();
+    ASSERT_NE(CurrentGame(), fresh);
+    ASSERT_EQ(HeroInFile().has_value(), GetParam().kept);
+
+    StartNewHero();
+    EXPECT_EQ(CurrentGame(), fresh);
+    EXPECT_EQ(HeroInFile(), fresh);
+    EXPECT_EQ(Form<frmMain>().lblName->text(), QStringLiteral("1"));
+    for (std::size_t i = 0; i < game.statValues.size(); ++i)
+        EXPECT_EQ(Form<frmMain>().lblStatValue[i]->text(), game.statValues[i]) << "stat " << i;
+    EXPECT_TRUE(msgBoxes.boxes.empty());
+
+    NextStart();
+    EXPECT_EQ(CurrentGame(), fresh);
+    EXPECT_EQ(WorkingFolder(), QStringList{SaveFileName});
+    EXPECT_EQ(Contents(SaveFileName), save);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldHeroes, KeptHeroReplaced,
+                         ::testing::Values(OldHero{"NotKeptYet", [] { ClickHere(7); }, false},
+                                           OldHero{"LevelUpOpen", [] { ClickHere(23); }, true},
+                                           OldHero{"LateInTheGame",
+                                                   [] {
+                                                       game.level = 149;
+                                                       game.difficulty =
+                                                           QStringLiteral("Nightmare");
+                                                       game.randomEventOrder = true;
+                                                       game.eventIndex = Events::LastOrdinary;
+                                                       game.statValues[Stats::Piety] =
+                                                           QStringLiteral("77");
+                                                       game.clicksToLevel = 5000;
+                                                       game.clickCount = 4999;
+                                                       ClickHere(1);
+                                                   },
+                                                   true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeptHero, AHeroContinuedFromLastTimeGivesWayToTheNewOne)
+{
+    const SaveData fresh = CurrentGame();
+    ClickHere(15);
+    Form<frmMain>().close();
+    NextStart();
+    ASSERT_EQ(game.clickCount, 15);
+    StartNewHero();
+    EXPECT_EQ(HeroInFile(), fresh);
+    NextStart();
+    EXPECT_EQ(CurrentGame(), fresh);
+}
+
+TEST_F(KeptHero, ANewHeroWithKeepingSwitchedOffLeavesTheKeptFile)
+{
+    const SaveData fresh = CurrentGame();
+    ClickToLevel(2);
+    const QByteArray kept = Contents(KeptFile());
+    ASSERT_FALSE(kept.isEmpty());
+    SetKeptHeroFolder({});
+    StartNewHero();
+    EXPECT_EQ(CurrentGame(), fresh);
+    EXPECT_EQ(Contents(KeptFile()), kept);
+}
+
 // Every moment the main window can be closed at: the game keeps the hero as it stands then.
 struct CloseMoment : NamedCase {
     std::function<void()> reach;    // brings the game to the moment
@@ -154,6 +240,16 @@
                                       AskToQuit();
                                   },
                                   [] { return Form<frmMessages>().isVisible(); }},
+                      CloseMoment{"NewHeroFromTheMenu",
+                                  [] {
+                                      ClickHere(15);
+                                      StartNewHero();
+                                      ClickHere(4);
+                                  },
+                                  [] {
+                                      return Form<frmMain>().isVisible() && game.level == 1 &&
+                                             game.clickCount == 4;
+                                  }},
                       CloseMoment{"LevelUpOpen", [] { ClickHere(23); },
                                   [] {
                                       return Form<frmLevelUp>().isVisible() && game.level == 2 &&
@@ -292,7 +388,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Processes, KeptHeroOfAnEndedProcess,
                          ::testing::Values(Ending{"KilledNine", [] { raise(SIGKILL); }, 20, 2},
-                                           Ending{"ExitCalled", [] { std::exit(1); }, 25, 2}),
+                                           Ending{"ExitCalled", [] { std::exit(1); }, 25, 2},
+                                           // Kept at once, the menu's new hero outlives a kill.
+                                           Ending{"KilledAfterNewHero",
+                                                  [] {
+                                                      StartNewHero();
+                                                      raise(SIGKILL);
+                                                  },
+                                                  0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A kept file the game cannot read: a new hero, one word about it after the splash, and the
@@ -366,6 +469,23 @@
         << msgBoxes.boxes[0].text.toStdString();
     EXPECT_TRUE(msgBoxes.boxes[0].text.endsWith(QStringLiteral("). The game plays on.")));
     Form<frmMain>().close();
+    EXPECT_EQ(msgBoxes.boxes.size(), 1u);
+    EXPECT_EQ(WorkingFolder(), QStringList());
+}
+
+TEST_P(KeptHeroCannotBeWritten, ANewHeroFromTheMenuStartsAllTheSame)
+{
+    const SaveData fresh = CurrentGame();
+    ASSERT_TRUE(GetParam().block(folder));
+    ClickHere(15);
+    StartNewHero();
+    EXPECT_EQ(CurrentGame(), fresh);
+    ASSERT_EQ(msgBoxes.boxes.size(), 1u);
+    EXPECT_TRUE(msgBoxes.boxes[0].text.startsWith(
+        QStringLiteral("Your hero could not be kept for the next start (")))
+        << msgBoxes.boxes[0].text.toStdString();
+    ClickToLevel(3);
+    EXPECT_EQ(game.level, 3);
     EXPECT_EQ(msgBoxes.boxes.size(), 1u);
     EXPECT_EQ(WorkingFolder(), QStringList());
 }
